The string block tests build their blocks whole, from a list or from ready parts, and the only growth they check is a copy gaining one UTF-16 string. Please also cover blocks that grow string by string, with and without room reserved beforehand, after giving spare room back, and from Latin-1 text outside ASCII. Check the recorded end of each string and the text of the whole block as well, and that a copy stays as it was when its original changes. A mistake there could otherwise garble lists while the tests still pass.

`StringBlock` keeps all its text in one run of UTF-16 units and records where each string ends. A string is therefore only as correct as two bounds: its own end and the end before it. The tests should pin down those bounds on each route by which a block comes into being, and at present they concentrate on blocks that are made whole.

`stringsComeBackExactly()` reads a block made from a `QStringList` through `at()`, `view()` and `toList()`, and compares it with a second block made from the same list. Both sides of that equality come from the same constructor. It shows that the constructor is consistent, but it says nothing about a block that grows through `append()`.

Growth is the riskier route, because each call has to extend the text and then record the new end. The existing growth check is in `copyChangesAlone()`, where a copy of two strings gains `mslug`. If `append()` mishandled an empty string, for instance by not recording an end for it, that check would still pass, because `mslug` is not empty.

The most direct remedy is to grow a block from nothing over the same inputs and require it to equal the block made from the list. I reuse the rows of `stringsComeBackExactly_data()` by calling it from the new data function. A second table would repeat the same inputs, and the two could drift apart. With one table, any row added later exercises both routes.

Inside the loop I compare the size and the newest string after each `append()`, so a failure points at the string that caused it. The equality with `fromList` afterwards covers the earlier strings too, since `operator==` compares both the ends and the units. Take an empty string, then `mslug.zip`, then `a`. The sizes must go 1, 2, 3 and the ends must be 0, 9 and 10. An `append()` that dropped the empty string would leave the size at 0 after the first step, and the new check would stop there.

A second block goes through `reserve()` first, with the exact number of strings and units that `fromList` holds. I check that it is still empty and has no units before anything is appended, because confusing reserved capacity with actual size is an easy mistake in code of this kind. I make no check on capacity itself: the class offers no way to ask for it, and the promise worth testing is that the contents are the same with or without reserved room. `squeeze()` gets the same treatment. The block must be equal before and after it, and must still accept another string.

The Latin-1 overload needs its own test, because it converts text rather than copying units. ASCII alone would not be enough, since those bytes are the same in Latin-1 and UTF-8. The test therefore appends `mslug.zip`, an empty string, and a string with the bytes `\xc9` and `\xe9`. Read as Latin-1, the third string has seven units, so the block holds 9 + 0 + 7 = 16. If the bytes were taken for UTF-8 they would not form valid sequences, and the text would not match the expected `QStringList`. The third expected string comes from `QString::fromUtf8()` with `\u` escapes, so the expectation does not depend on the conversion under test.

The existing reading test also leaves `end()`, `units()` and `allUnits()` unchecked, although code that walks the whole block at once probably relies on them. I keep a running sum of string lengths in the loop and compare it with `end(i)`, then compare the final sum with `units()` and the joined strings with `allUnits()`. For the list `aof`, `kof98`, the present lines compare the two strings and the list. The new lines additionally require ends of 3 and 8, eight units and the text `aofkof98`. An empty list works without a special case, as the sum stays 0 and the joined string is empty.

`joined` is a named local for a reason. `QStringView` does not own its text, so a separate view variable made from the temporary result of `join()` would dangle after that statement. Keeping the string in a variable makes the lifetime plain to anyone who later splits the comparison into two lines.

In `copyChangesAlone()` only the copy changes, and the original is checked to have stayed put. Detaching has to work in the other direction as well. I take `before` from `original`, append `mslug` to `original` through the Latin-1 overload, and require `before` to keep `aof` and `kof98`. After that `original` and `copy` hold the same three strings in separate blocks. This lets me check that `operator==` goes by content while `sharesBlockWith()` goes by the block. The earlier `copy != original` check keeps its place, because it is true only before the original grows.

For `blockFromItsParts()`, a block that is made should also hand back what went into it. Given the units `aofkof98mslug` and the ends 3, 8 and 13, `allUnits()` must return that text and `end()` must return those three numbers. The present lines already imply this through equality with the block made from the list, but the direct comparison names the accessor that is wrong. I then append `aof` to a copy and expect it at the end of the list, which would expose a block that reads correctly but cannot be continued. These checks sit inside the `made` branch, because a refused block leaves the optional empty.

I leave the program itself alone. What the new checks expect follows from the interface of `StringBlock` and from the equalities already tested. The implementation of `append()`, `reserve()` and `squeeze()` still has to be checked by running the tests. I avoid two cases whose outcome the interface does not settle: appending a view into the same block, and `end()` with an index out of range. The opening comment should mention growth and both directions of copying, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // A list of strings in one block: every string comes back exactly as it went in, whatever its
-// length or text, and a copy changes independently of its original.
+// length or text, whether the block is made at once or grown by append(), and a copy and its
+// original change independently of each other.
 
 #include "platform/string_block.h"
 
@@ -11,6 +12,9 @@
 private slots:
     void stringsComeBackExactly_data();
     void stringsComeBackExactly();
+    void appendedOneByOne_data();
+    void appendedOneByOne();
+    void latin1ComesBackAsText();
     void copyChangesAlone();
     void valueOutOfRangeIsEmpty();
     void blockFromItsParts_data();
@@ -38,20 +42,73 @@
 }
 
 // Reads each string back through at(), view() and toList(), so the three ways of access must agree
-// with the input.
+// with the input. The recorded ends and the text of the whole block must follow from it too.
 void StringBlockTest::stringsComeBackExactly()
 {
     QFETCH(QStringList, strings);
     const StringBlock block(strings);
     QCOMPARE(block.size(), strings.size());
     QCOMPARE(block.isEmpty(), strings.isEmpty());
+    qsizetype end = 0;
     for (qsizetype i = 0; i < strings.size(); ++i) {
         QCOMPARE(block.at(i), strings.at(i));
         QCOMPARE(block.view(i), QStringView(strings.at(i)));
+        end += strings.at(i).size();
+        QCOMPARE(block.end(i), end);
     }
     QCOMPARE(block.toList(), strings);
+    QCOMPARE(block.units(), end);
+    const QString joined = strings.join(QString());
+    QCOMPARE(block.allUnits(), QStringView(joined));
     // Equality goes by content: this second block is built separately from the same list.
     QVERIFY(StringBlock(strings) == block);
+}
+
+void StringBlockTest::appendedOneByOne_data()
+{
+    stringsComeBackExactly_data();
+}
+
+// Grows one block from nothing and another in reserved room. Both must equal the block made from
+// the whole list.
+void StringBlockTest::appendedOneByOne()
+{
+    QFETCH(QStringList, strings);
+    const StringBlock fromList(strings);
+    StringBlock grown;
+    StringBlock reserved;
+    reserved.reserve(strings.size(), fromList.units());
+    // Reserving makes room, not strings.
+    QVERIFY(reserved.isEmpty());
+    QCOMPARE(reserved.units(), qsizetype(0));
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        grown.append(strings.at(i));
+        reserved.append(strings.at(i));
+        QCOMPARE(grown.size(), i + 1);
+        QCOMPARE(grown.at(i), strings.at(i));
+    }
+    QVERIFY(grown == fromList);
+    QVERIFY(reserved == fromList);
+    // squeeze() gives back room and no strings, and the block can still grow after it.
+    grown.squeeze();
+    QVERIFY(grown == fromList);
+    grown.append(u"mslug");
+    strings.append(QStringLiteral("mslug"));
+    QCOMPARE(grown.toList(), strings);
+}
+
+void StringBlockTest::latin1ComesBackAsText()
+{
+    StringBlock block;
+    block.append(QLatin1String("mslug.zip"));
+    block.append(QLatin1String());
+    // Each Latin-1 byte is one character and one UTF-16 unit, those above ASCII too.
+    block.append(QLatin1String("\xc9t\xe9.ZIP"));
+    const QStringList strings{QStringLiteral("mslug.zip"), QString(),
+                              QString::fromUtf8("\u00c9t\u00e9.ZIP")};
+    QCOMPARE(block.toList(), strings);
+    QCOMPARE(block.units(), qsizetype(9 + 0 + 7));
+    QVERIFY(block == StringBlock(strings));
 }
 
 void StringBlockTest::copyChangesAlone()
@@ -67,6 +124,14 @@
     QCOMPARE(copy.toList(), (QStringList{QStringLiteral("aof"), QStringLiteral("kof98"),
                                          QStringLiteral("mslug")}));
     QVERIFY(copy != original);
+    // The other way round: a copy taken before the original grows keeps its two strings.
+    const StringBlock before = original;
+    original.append(QLatin1String("mslug"));
+    QVERIFY(!before.sharesBlockWith(original));
+    QCOMPARE(before.toList(), (QStringList{QStringLiteral("aof"), QStringLiteral("kof98")}));
+    // The original now holds the same strings as the first copy, but in a block of its own.
+    QVERIFY(original == copy);
+    QVERIFY(!original.sharesBlockWith(copy));
 }
 
 // With one string only index 0 is valid. value() answers the indexes just below and just above
@@ -126,6 +191,14 @@
         QCOMPARE(block->toList(), strings);
         // A block made from parts must equal one built from the list, not merely read the same.
         QVERIFY(*block == StringBlock(strings));
+        // The parts come back as they were given, and the block can grow like any other.
+        QCOMPARE(block->allUnits(), QStringView(units));
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            QCOMPARE(block->end(i), ends.at(i));
+        StringBlock longer = *block;
+        longer.append(u"aof");
+        strings.append(QStringLiteral("aof"));
+        QCOMPARE(longer.toList(), strings);
     }
 }
 
